The operator picker test stops once the chosen operator's id and password are filled in. It should carry on to the login: for an operator who shares a name with another, the other's password must be refused and their own must log in that operator.

The picker test ends after checking that choosing an entry puts C02 into etUserID, that frEmpList holds the password "2", and that etUserPass is still empty. These checks show that the picker filled the dialog, but not that the dialog then logs in the operator who was picked. That matters most when C01 and C02 share a name, because confusing the two would let in the wrong person or accept the wrong password.

I continue the same test, because the dialog is already in the state I need, with C02 chosen by keys. A separate test would have to repeat the staff setup and the key presses. The existing Login helper does not fit here: it clears the focused edit and types an id, which would overwrite what the picker put there. Its second half, from typing the password onwards, is exactly what I need, so that half becomes SubmitPassword and Login calls it after pressing VK_TAB. The sequence of keys that Login sends stays the same.

With C02 picked and "1" typed, the current lines check nothing, since the test has already finished. The new lines expect one box with the kMismatch text and an empty EMPID. When etUserPass is then emptied and "2" is typed, they expect ModalResult to be mrOk and EMPID to be "C02". The box count must still be 1 at that point, which shows that the second attempt raised no further message.

SubmitPassword types into whichever control has the focus, so the test focuses etUserPass before the first attempt. Before the second attempt it only clears the field, because the dialog should return the focus there after a refusal; if it did not, "2" would land elsewhere and the login would fail. The VK_RETURN that answers a box is also sent when none opens, as Login already does. The box count is an ASSERT_EQ the first time, because Boxes()[0] is read straight after it.

@@ -71,6 +71,10 @@
     ClearFocusedEdit();
     Type(id);
     Press(VK_TAB);
+    SubmitPassword(pass);
+  }
+  // Types the password into the focused edit, then F5.
+  void SubmitPassword(const String& pass) {
     Type(pass);
     Press(VK_F5);
     Press(VK_RETURN);  // answers a box if one opens
@@ -202,6 +206,20 @@
   EXPECT_EQ(Form->etUserID->Text(), "C02");
   EXPECT_EQ(Form->frEmpList->Password(), "2");
   EXPECT_EQ(Form->etUserPass->Text(), "");
+  // The login is the picked operator's: C01 bears the same name, but its
+  // password does not open C02.
+  Form->etUserPass->SetFocus();
+  Pump();
+  SubmitPassword("1");
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectBoxText(Boxes()[0], kMismatch);
+  EXPECT_EQ(Form->EMPID(), "");
+  Form->etUserPass->SetText("");
+  Pump();
+  SubmitPassword("2");
+  EXPECT_EQ(Boxes().size(), 1u);  // no further box
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+  EXPECT_EQ(Form->EMPID(), "C02");
 }
 
 TEST_F(LoginTest, F4ClosesWithCancel) {
